The two launch passes and the Timeline menu install in KorrinAppDelegate repeat themselves. Raising and activating the window, the active-state text for the log, the class-name lookup and the Backspace/Delete pair are each written out twice. Old Timeline menus are collected in one loop and removed in another, and secondPass tests the same window pointer twice in a row. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same menu, shortcuts, focus handling and log texts.

The launch work runs in two passes, and the second repeats part of the first by design: it installs the menu again and brings the window forward again. The repetition at run time is wanted, but the repetition in the source is not. Both passes spell out raise() followed by activateWindow(), and both build the active value of their log line from the same comparison of applicationState() with Qt::ApplicationActive. If someone adjusts one copy, nothing points to the other.

The smaller duplicates follow the same pattern. describe() converts metaObject()->className() from Latin-1 by itself, although className() does exactly that conversion. The Backspace and Delete pair is typed once bare for Delete Selection and once with Qt::SHIFT for Ripple Delete. These two commands should always answer to the same two keys, so the pair deserves a single definition that takes the modifiers.

I keep the fix inside this source file, as static functions beside boolText(). None of the shared pieces needs private state of the delegate: they work on a widget, a menu bar, a QObject or the application. Private member functions would mean changing the header for no benefit, so file-local functions are the natural fit.

The qCInfo(lcApp).noquote() prefix is repeated as well, and wrapping it in a function is tempting. I leave it alone. qCInfo records the source location and function of the place where it stands, so a wrapper would make every line claim to come from the wrapper. A message pattern that prints the function name would then show something different, and this work must not change what the log says.

The two activation lines are also not quite the same text. The first pass writes a comma between the active value and keyWindow, while the second writes only a space and adds windowsCount. I therefore share only the value, through appActiveText(), and leave both format strings where they are. A shared formatter would need a separator parameter, which is more awkward than the duplication it removes.

In the menu install, old menus are gathered into a list called old and then removed in a second loop. The usual reason for this is fear of changing a container while iterating over it. Here that cannot happen, because QWidget::actions() returns its QList by value. The range-for holds its own copy, and removeAction() changes only the list inside the bar. A single loop is therefore safe, and the intermediate list can go.

Take a bar holding File, Timeline, View and Timeline, in that order. The present code puts the second and fourth actions into old, then removes each from the bar, clears the shortcuts of its menu's items and schedules the menu for deletion. The single loop walks the same four actions, skips File and View, and does the same three things to the same two. In both cases File and View remain, and the new Timeline menu is added after them.

The matching rule stays an exact comparison of a->text() with the title. "&Timeline" is still not a match, and the comment that says so moves along with the code. An action with the right text but no menu is still taken off the bar and not deleted, because only the menu part depends on a->menu(). The shortcuts are still cleared before deleteLater(), which matters because the old menu lives on until the event loop deletes it.

The add lambda connects triggered to a second lambda whose only job is to call the member pointer on target. QObject::connect accepts a member function pointer directly, and a slot may take fewer arguments than the signal, so the bool of triggered is simply dropped. The connection is still tied to target and ends when target is destroyed. With the inner lambda gone there is no captured raw pointer left, so the old comment has to be reworded. The lambda also returns the QAction, which the calls around it ignore, so that return can go too.

For the keys, deleteKeys() builds each sequence from a QKeyCombination of the modifiers and the key. With Qt::NoModifier it yields plain Backspace and Delete. With Qt::ShiftModifier it yields Shift+Backspace and Shift+Delete, the same combinations that Qt::SHIFT produces today. Backspace stays first in both lists. The order matters because the first shortcut is the primary one, which the menu shows beside the label.

In secondPass the local w is copied from window_ once and then tested in two consecutive if statements. Since w is a plain pointer that nothing reassigns, both tests always agree, so one block can hold the menu install and the window work. The order remains install, showMaximized(), raise, activate, then the focus handling. When the window is gone, the whole block is skipped and the closing log line is still written, as the comment above promises.

The forced-key log line calls isActiveWindow() twice for isKey and isMain, and its comment already says that the two are the same test. I read the value once and pass it for both placeholders. For an active window with the object name main, both versions print isKey=true isMain=true, and an inactive one gives false twice. Nothing runs between the two present calls that could make them differ.

The describe() change is just as contained. For a null pointer it still returns nil before touching the object. For a QMainWindow named main it returns <QMainWindow: "main"> in both versions, because className() supplies the same text for a non-null object. className() has to be defined above describe() for this, so the two swap places.

The menu tests already install the menu repeatedly and with a null bar, and they should pass untouched. What they should pin down is that a bar with two exact Timeline menus and one unrelated menu ends with the unrelated menu followed by one Timeline menu. A second useful check is that Delete Selection and Ripple Delete list Backspace before Delete, without and with Shift respectively. Triggering a menu item should also still reach its KorrinMenuActions method, since the form of that connection changes.

@@ -29,13 +29,45 @@
 
 static QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
+static QString className(const QObject* o) {
+    return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nil");
+}
+
 static QString describe(const QObject* o) {
     if (!o) return QStringLiteral("nil");
-    return QStringLiteral("<%1: \"%2\">").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
-}
-
-static QString className(const QObject* o) {
-    return o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("nil");
+    return QStringLiteral("<%1: \"%2\">").arg(className(o), o->objectName());
+}
+
+// Whether the application is the active one, as both launch passes log it.
+static QString appActiveText() {
+    return boolText(QGuiApplication::applicationState() == Qt::ApplicationActive);
+}
+
+static void bringToFront(QWidget* w) {
+    w->raise();
+    w->activateWindow();
+}
+
+// Both delete keys with the same modifiers. Backspace comes first: the menu shows the first
+// shortcut beside the label.
+static QList<QKeySequence> deleteKeys(Qt::KeyboardModifiers modifiers) {
+    return {QKeySequence(QKeyCombination(modifiers, Qt::Key_Backspace)),
+            QKeySequence(QKeyCombination(modifiers, Qt::Key_Delete))};
+}
+
+// Takes every menu of that title off the bar. The match is on the exact text: a title with a
+// mnemonic, such as "&Timeline", does not count and stays on the bar.
+static void removeMenus(QMenuBar* bar, const QString& title) {
+    // actions() returns a copy, so the bar may change during the loop.
+    for (QAction* a : bar->actions()) {
+        if (a->text() != title) continue;
+        bar->removeAction(a);
+        if (QMenu* m = a->menu()) {
+            // Its shortcuts must not compete with a new menu's until it is deleted.
+            for (QAction* item : m->actions()) item->setShortcuts({});
+            m->deleteLater();
+        }
+    }
 }
 
 KorrinAppDelegate::KorrinAppDelegate(QObject* parent)
@@ -58,13 +90,9 @@
         const QIcon icon(*logo);
         if (!icon.isNull()) QApplication::setWindowIcon(icon);
     }
-    if (window) {
-        window->raise();
-        window->activateWindow();
-    }
+    if (window) bringToFront(window);
     qCInfo(lcApp).noquote() << QStringLiteral("Korrin.delegate: activationPolicy=regular, active=%1, keyWindow=%2")
-                             .arg(boolText(QGuiApplication::applicationState() == Qt::ApplicationActive),
-                                  describe(QApplication::activeWindow()));
+                             .arg(appActiveText(), describe(QApplication::activeWindow()));
 
     installTimelineMenu(bar);
 
@@ -123,19 +151,7 @@
     qCInfo(lcApp).noquote() << QStringLiteral("Korrin.menu.install: begin — existing items=[%1]").arg(titles.join(QStringLiteral(", ")));
 
     const QString title = QString::fromUtf8(kTimelineMenuTitle);
-    QList<QAction*> old;
-    // The match is on the exact text: a title with a mnemonic, such as "&Timeline", would not
-    // count and would stay beside the new menu.
-    for (QAction* a : bar->actions())
-        if (a->text() == title) old << a;
-    for (QAction* a : old) {
-        bar->removeAction(a);
-        if (QMenu* m = a->menu()) {
-            // Its shortcuts must not compete with the new menu's meanwhile.
-            for (QAction* item : m->actions()) item->setShortcuts({});
-            m->deleteLater();
-        }
-    }
+    removeMenus(bar, title);
 
     auto* menu = new QMenu(title, bar);
     menu->setObjectName(QStringLiteral("TimelineMenu"));
@@ -145,20 +161,15 @@
         a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setProperty("timelineCommand", true);
-        // Naming target as the context object drops the connection when it is destroyed, so the
-        // captured raw pointer is not used afterwards.
-        connect(a, &QAction::triggered, target, [target, slot] { (target->*slot)(); });
-        return a;
+        // The connection ends when target is destroyed.
+        connect(a, &QAction::triggered, target, slot);
     };
     add(QStringLiteral("Split at Playhead"), {QKeySequence(Qt::CTRL | Qt::Key_B)}, &KorrinMenuActions::splitAtPlayhead);
     menu->addSeparator();
     // KeyDownMonitor sees these keys first and consumes them when an asset or a clip is selected,
     // so a delete normally comes through here by a click on the menu item.
-    add(QStringLiteral("Delete Selection"), {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::Key_Delete)},
-        &KorrinMenuActions::deleteSelection);
-    add(QStringLiteral("Ripple Delete"),
-        {QKeySequence(Qt::SHIFT | Qt::Key_Backspace), QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-        &KorrinMenuActions::rippleDelete);
+    add(QStringLiteral("Delete Selection"), deleteKeys(Qt::NoModifier), &KorrinMenuActions::deleteSelection);
+    add(QStringLiteral("Ripple Delete"), deleteKeys(Qt::ShiftModifier), &KorrinMenuActions::rippleDelete);
     menu->addSeparator();
     // Space has no modifier, so this action has to be disabled while a text has the focus;
     // otherwise the shortcut would take the spaces being typed.
@@ -186,15 +197,13 @@
 void KorrinAppDelegate::secondPass() {
     // The window may have been closed since launch; the QPointer is then null and only the closing
     // log line is left to do.
-    QMainWindow* w = window_;
-    // Replaces the menu of the first pass and puts the new one at the end, after menus added to
-    // the bar in between.
-    if (w) installTimelineMenu(w->menuBar());
-    if (w) {
+    if (QMainWindow* w = window_) {
+        // Replaces the menu of the first pass and puts the new one at the end, after menus added
+        // to the bar in between.
+        installTimelineMenu(w->menuBar());
         // The desktop's equivalent of filling the screen's visible frame.
         w->showMaximized();
-        w->raise();
-        w->activateWindow();
+        bringToFront(w);
         // No field holds the keys, so the window's shortcuts get them: the
         // window's own content takes the focus. It is also where the focus
         // comes back to when the window is active again (after a dialog),
@@ -203,9 +212,10 @@
             content->setFocus(Qt::OtherFocusReason);
         else if (QWidget* f = w->focusWidget())
             f->clearFocus();
-        // isKey and isMain are the same test here, so the two values agree.
+        // isKey and isMain are the same test here, so one value serves both.
+        const QString key = boolText(w->isActiveWindow());
         qCInfo(lcApp).noquote() << QStringLiteral("Korrin.delegate: forced key window=%1 isKey=%2 isMain=%3")
-                                 .arg(describe(w), boolText(w->isActiveWindow()), boolText(w->isActiveWindow()));
+                                 .arg(describe(w), key, key);
     }
     // Hidden windows are counted as well; dialogs, popups and tool windows have other window types
     // and are left out.
@@ -213,8 +223,7 @@
     for (QWidget* tl : QApplication::topLevelWidgets())
         if (tl->windowType() == Qt::Window) ++windows;
     qCInfo(lcApp).noquote() << QStringLiteral("Korrin.delegate: post-0.2s active=%1 keyWindow=%2 windowsCount=%3")
-                             .arg(boolText(QGuiApplication::applicationState() == Qt::ApplicationActive),
-                                  describe(QApplication::activeWindow()))
+                             .arg(appActiveText(), describe(QApplication::activeWindow()))
                              .arg(windows);
 }
 
